Let zvprint work in a pipeline. Today a document given as `-` is refused, and `-o -` makes a file named `-`, so a script needs named files at both ends.

A `-` in place of the document should read it from standard input, and `-o -` should send the printer stream to standard output on every road. With `-o -`, the summary line must go to standard error, and programs the command starts must not keep the pipe open. `--preview` should still work, naming its pictures after the document. A file really called `-` stays reachable as `./-`. The usage text should mention both.

The command line has no notion of standard streams. In `ParseArgs` the branch that accepts a document requires `arg[0] != '-'`, so a lone `-` falls through to the final `return false`. The `-o` option takes whatever value follows, so `-o -` stores `-` as an ordinary file name.

With that name, `WriteOutput` behaves as it does for any other. It creates a temporary file from `-.XXXXXX`, copies the port into it and renames it to `-`. `Finish` then prints its summary with `printf`, which means standard output carries text while the VOLTRA bytes sit in an oddly named file. So the reader of a pipe gets one line of prose and no stream.

The input side needs more than a relaxed test in `ParseArgs`. The document is read twice: `CheckDocumentFile` reads it whole in `main`, and `PlayDocumentFile` reads it again in `PlayThroughDriver`. A pipe can be consumed once only, so passing `/dev/stdin` as a path would leave the second read with nothing. I could hold the text in memory and use the text-based functions of the player, but the comment in `main` says the file is read a block at a time and the text is not kept. A temporary copy on disk preserves that property.

`StdinDocument` therefore copies standard input into a file made by `mkstemp` and unlinks it in its destructor, so an ordinary return from `main` cleans up, failures included. The folder comes from `temp_directory_path`. If that call fails it yields an empty path, and the copy goes into the current folder instead. A process killed by a signal leaves the copy behind, which I accept.

The copy's path must not leak into what the user sees. I keep `document` as the name used in messages and job records, and add `documentFile` for the path that is actually opened. For a named document the two are equal. For standard input, `document` becomes `stdin`, so a parse error on line 3 reads `stdin:3: ` followed by the message. The parent path of `stdin` is empty, so relative image names resolve from the current folder, which is what someone typing a pipeline expects.

On the output side, the copy happens only after the job is complete, because `Finish` is called with a finished port file. That ordering suits a pipe well, since a job that fails while printing sends nothing downstream. The file route adds a rename so that the name holds a whole job, and a pipe cannot offer that. If reading the port or writing the pipe fails halfway, the reader has part of the stream, and the exit status and the message are the only signal.

I considered threading a flag through `WriteOutput`, but its `fchmod`, `fsync`, `rename` and `unlink` calls are all wrong for a pipe; `fsync` on one fails outright. A separate `WriteStandardOutput` is clearer. What the two really share is the loop that reads a block and writes it out with `EINTR` handling, and the input copy needs the same loop, so it moves into `CopyBytes`. The wording for an unreadable or empty port moves into `PortError`, and the file route keeps its messages.

The less obvious hazard is inheritance. The driver starts other programs, and the Windows 95/98 road starts a despool host when none runs, which probably outlives the command. If such a process inherits the pipe as descriptor 1, the consumer waits for an end of file long after zvprint has exited. So `TakeStandardOutput` duplicates descriptor 1 with `F_DUPFD_CLOEXEC` and then points descriptor 1 at standard error. Started programs then never see the pipe, and the existing `printf` in `Finish` lands on standard error without a second code path.

A consumer may also leave early, as `head` does. By default the write would raise `SIGPIPE` and end the process with no message, and it would skip the destructor that removes the input copy. I ignore the signal just before copying, so the write fails with `EPIPE` and the user reads `cannot write to standard output: Broken pipe`. Setting it that late keeps the ignored signal from being inherited by the programs started during the print.

`Finish` also reads the output back for `--preview`, which is impossible with a pipe. In that case I read `portPath`, which still holds the bytes just copied. The pictures are named after the stem of `o.output` today. With `-o -` that stem would be `-`, so I use the document's stem, giving `letter-1.png` for `letter.zvd` and `stdin-1.png` for piped input. With a named output, both the source and the stem stay as they are.

Take `zvprint -o - letter.zvd` with two pages and 5120 bytes of stream. Under the present lines a file called `-` appears with 5120 bytes, and standard output gets `zvprint: 2 pages, 5120 bytes of VOLTRA in -, ` and the seconds. Under the new lines no such file appears, standard output carries exactly those 5120 bytes, and standard error gets the same line with `in standard output`.

Take `zvprint -o out.vol -` next. At present `ParseArgs` returns false at the lone `-`. Afterwards `document` is first `-`, the input is copied, and the job is printed into `out.vol` as it would be from a named file. A second `-` is still refused, because the branch still requires `o->document.empty()`. Someone who really wants a file named `-` writes `./-`, which is the one behaviour an existing script could notice.

Two smaller consequences are worth knowing. The default machine root is derived from the output's folder, so with `-o -` it is `zvprint-root` in the current folder, and the usage text now says so. The elapsed time starts at `t0`, before standard input is read, so it includes any wait for the producer. I leave that alone, because the figure is the duration of the command.

Tests should compare the bytes from `-o -` with those from a named output for one document on each road, and check that standard output holds nothing else. One should pipe a document in and expect the same stream as from its file, and another should pipe in a bad line and expect the `stdin:` prefix with empty standard output. The 9x case should read the pipe to its end, since that is where an inherited descriptor would hang. A last one should close the reader early on a stream larger than the pipe's buffer and expect a failing status with the temporary copy gone.

@@ -14,6 +14,10 @@
 // on one root take turns (a lock held for the job), so each prints its own job
 // whole through the printer's one spool file and port. The output appears
 // under its name only when the whole job is in it.
+//
+// "-" as the document is standard input; "-o -" sends the printer stream to
+// standard output once the job is printed, and what the command has to say
+// to standard error.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -63,7 +67,9 @@
     std::string driverFolder = ZV_DRIVER_DIR;
     std::string root;
     std::string output;
-    std::string document;
+    std::string document;     // as messages and job records name it
+    std::string documentFile; // the file it is read from (a copy of standard input for "-")
+    int fdOutput = -1;        // -o -: the command's standard output, else -1
     std::string printer = "ZV Sample";
     std::string model = "ZV Desk 1200";
     int paper = 0;       // form id, 0 = the model's default
@@ -97,7 +103,11 @@
             "                   road (the user-mode graphics DLL drives the despooler) or\n"
             "                   Windows 95/98 road (the despool host despools the job files)\n"
             "  -d FOLDER        driver folder, default the build's\n"
-            "  -r FOLDER        machine root (kept), default <output folder>/zvprint-root\n");
+            "  -r FOLDER        machine root (kept), default <output folder>/zvprint-root\n"
+            "                   (with -o -, zvprint-root in the current folder)\n"
+            "  -o -             the VOLTRA stream to standard output, the summary to\n"
+            "                   standard error\n"
+            "  - as document    the document from standard input\n");
     return 2;
 }
 
@@ -193,7 +203,7 @@
                 return false;
             o->w2k = i == 1;
             o->w9x = i == 2;
-        } else if (!arg.empty() && arg[0] != '-' && o->document.empty()) {
+        } else if (!arg.empty() && (arg[0] != '-' || arg == "-") && o->document.empty()) {
             o->document = arg;
         } else {
             return false;
@@ -466,6 +476,115 @@
     }
 };
 
+// Copies what one descriptor still gives into another, block by block; the
+// bytes copied are added to *pcb. The result is the errno of a failed write,
+// *pErrIn that of a failed read; 0 for none.
+int CopyBytes(int in, int out, size_t *pcb, int *pErrIn)
+{
+    *pErrIn = 0;
+    std::vector<char> buf(1 << 16);
+    for (;;) {
+        ssize_t got = read(in, buf.data(), buf.size());
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            *pErrIn = errno;
+        if (got <= 0)
+            return 0;
+        for (size_t done = 0; done < (size_t)got;) {
+            ssize_t n = write(out, buf.data() + done, (size_t)got - done);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return n < 0 ? errno : ENOSPC;
+            done += (size_t)n;
+        }
+        *pcb += (size_t)got;
+    }
+}
+
+// What is wrong with the printer's port: err is the errno of opening or
+// reading it, -1 when it was empty.
+std::string PortError(const std::string &portPath, int err)
+{
+    return err == -1 || err == ENOENT
+               ? "nothing reached the printer's port"
+               : "cannot read the printer's port " + portPath + ": " + strerror(err);
+}
+
+// Standard output kept for the printer stream alone: the result is a
+// descriptor of it that no started program inherits (one that outlives the
+// command would hold a pipe open), and whatever is printed to standard
+// output from here on goes to standard error. -1 with errno on a failure.
+int TakeStandardOutput()
+{
+    int fd = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+    if (fd >= 0 && dup2(STDERR_FILENO, STDOUT_FILENO) < 0)
+        return -1;
+    return fd;
+}
+
+// Copies the printer's port file to the descriptor TakeStandardOutput gave
+// and closes it. The bytes copied go to *pcb.
+bool WriteStandardOutput(int fdOutput, const std::string &portPath, size_t *pcb,
+                         std::string *pError)
+{
+    *pcb = 0;
+    int in = open(portPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) {
+        *pError = PortError(portPath, errno);
+        return false;
+    }
+    // A reader that has gone makes the write fail, to be reported.
+    signal(SIGPIPE, SIG_IGN);
+    int errIn = 0;
+    int err = CopyBytes(in, fdOutput, pcb, &errIn);
+    close(in);
+    if (close(fdOutput) != 0 && err == 0)
+        err = errno;
+    if (err == 0 && errIn == 0 && *pcb == 0)
+        errIn = -1;
+    if (errIn != 0)
+        *pError = PortError(portPath, errIn);
+    else if (err != 0)
+        *pError = std::string("cannot write to standard output: ") + strerror(err);
+    return err == 0 && errIn == 0;
+}
+
+// The document on standard input, copied into a temporary file because it is
+// read twice: once to be checked, once to be played. Removed with the object.
+struct StdinDocument
+{
+    std::string path;
+    bool Copy(std::string *pError)
+    {
+        // Without a folder for temporary files, the current one.
+        std::error_code ec;
+        std::string name = (fs::temp_directory_path(ec) / "zvprint-XXXXXX").string();
+        int fd = mkstemp(name.data());
+        if (fd < 0) {
+            *pError = std::string("cannot make a copy of standard input: ") + strerror(errno);
+            return false;
+        }
+        path = name;
+        size_t cb = 0;
+        int errIn = 0;
+        int err = CopyBytes(STDIN_FILENO, fd, &cb, &errIn);
+        if (close(fd) != 0 && err == 0)
+            err = errno;
+        if (errIn != 0)
+            *pError = std::string("cannot read standard input: ") + strerror(errIn);
+        else if (err != 0)
+            *pError = "cannot write " + path + ": " + strerror(err);
+        return err == 0 && errIn == 0;
+    }
+    ~StdinDocument()
+    {
+        if (!path.empty())
+            unlink(path.c_str());
+    }
+};
+
 // Copies the printer's port file into the output, block by block, under a
 // temporary name beside it that is renamed into place, so that the name holds
 // a whole job or what it held before. The bytes copied go to *pcb.
@@ -475,9 +594,7 @@
     *pcb = 0;
     int in = open(portPath.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
-        *pError = errno == ENOENT
-                      ? "nothing reached the printer's port"
-                      : "cannot read the printer's port " + portPath + ": " + strerror(errno);
+        *pError = PortError(portPath, errno);
         return false;
     }
     std::string tmp = output + ".XXXXXX";
@@ -491,27 +608,8 @@
     umask(mask);
     int err = fchmod(fd, 0666 & ~mask) == 0 ? 0 : errno;
     int errIn = 0;
-    std::vector<char> buf(1 << 16);
-    while (err == 0 && errIn == 0) {
-        ssize_t got = read(in, buf.data(), buf.size());
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            errIn = errno;
-        if (got <= 0)
-            break;
-        for (size_t done = 0; err == 0 && done < (size_t)got;) {
-            ssize_t n = write(fd, buf.data() + done, (size_t)got - done);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                err = n < 0 ? errno : ENOSPC;
-            else
-                done += (size_t)n;
-        }
-        if (err == 0)
-            *pcb += (size_t)got;
-    }
+    if (err == 0)
+        err = CopyBytes(in, fd, pcb, &errIn);
     close(in);
     if (err == 0 && errIn == 0 && fsync(fd) != 0)
         err = errno;
@@ -523,10 +621,8 @@
         err = errno;
     if (err != 0 || errIn != 0) {
         unlink(tmp.c_str());
-        *pError = errIn == -1 ? "nothing reached the printer's port"
-                  : errIn != 0
-                      ? "cannot read the printer's port " + portPath + ": " + strerror(errIn)
-                      : "cannot write " + output + ": " + strerror(err);
+        *pError = errIn != 0 ? PortError(portPath, errIn)
+                             : "cannot write " + output + ": " + strerror(err);
         return false;
     }
     return true;
@@ -607,19 +703,26 @@
 {
     std::string error;
     size_t cbPort = 0;
-    if (!WriteOutput(o.output, portPath, &cbPort, &error))
+    bool bStdout = o.fdOutput >= 0;
+    if (!(bStdout ? WriteStandardOutput(o.fdOutput, portPath, &cbPort, &error)
+                  : WriteOutput(o.output, portPath, &cbPort, &error)))
         return Fail(error);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     printf("zvprint: %d page%s, %zu bytes of VOLTRA in %s, %.2f s\n", cPages,
-           cPages == 1 ? "" : "s", cbPort, o.output.c_str(), seconds);
+           cPages == 1 ? "" : "s", cbPort, bStdout ? "standard output" : o.output.c_str(),
+           seconds);
     if (o.preview.empty())
         return 0;
+    // Standard output cannot be read back, but the port still holds the job;
+    // the pictures are then named after the document.
+    const std::string &stream = bStdout ? portPath : o.output;
+    std::string stem = fs::path(bStdout ? o.document : o.output).stem().string();
     std::string port;
     size_t cPictures = 0;
-    if (!ReadWhole(o.output, &port) ||
+    if (!ReadWhole(stream, &port) ||
         !zvpreview::WritePages(reinterpret_cast<const uint8_t *>(port.data()), port.size(), {},
-                               o.preview, fs::path(o.output).stem().string(), &cPictures, &error))
-        return Fail("preview: " + (error.empty() ? "cannot read " + o.output : error));
+                               o.preview, stem, &cPictures, &error))
+        return Fail("preview: " + (error.empty() ? "cannot read " + stream : error));
     return 0;
 }
 
@@ -671,7 +774,7 @@
     if (!session.EnableDevice(&pdm->dm))
         return "device setup failed for model \"" + o.model + "\"";
     std::string error;
-    bool ok = zvplat::PlayDocumentFile(session, o.document, baseFolder, dwJob, &error);
+    bool ok = zvplat::PlayDocumentFile(session, o.documentFile, baseFolder, dwJob, &error);
     session.DisableDevice();
     return ok ? std::string() : o.document + ": " + error;
 }
@@ -768,11 +871,24 @@
     // A file-size limit makes writes fail with their error, to be reported.
     signal(SIGXFSZ, SIG_IGN);
 
+    // "-" for the output and for the document: the standard streams.
+    if (o.output == "-" && (o.fdOutput = TakeStandardOutput()) < 0)
+        return Fail(std::string("cannot use standard output: ") + strerror(errno));
+    StdinDocument input;
+    o.documentFile = o.document;
+    if (o.document == "-") {
+        std::string error;
+        if (!input.Copy(&error))
+            return Fail(error);
+        o.document = "stdin";
+        o.documentFile = input.path;
+    }
+
     // The document is read and checked before any machine is touched.
     // Checked whole here, played as it is parsed below: neither the text nor
     // the commands are kept, the file is read a block at a time.
     std::string baseFolder = fs::path(o.document).parent_path().string();
-    zvplat::DocParseResult parsed = zvplat::CheckDocumentFile(o.document, baseFolder);
+    zvplat::DocParseResult parsed = zvplat::CheckDocumentFile(o.documentFile, baseFolder);
     if (!parsed.ok && parsed.line == 0)
         return Fail("cannot read " + o.document);
     if (!parsed.ok)
